Two failures of the scan and folder subcommands tell the user too little. When either one refuses extra arguments, it only says that it takes none. A mistyped --folder therefore gets an answer that neither repeats what was typed nor mentions the option. The message should quote the unexpected arguments and point to --folder DIR, still with status 2. Also, both commands report success even when standard output could not take the result, for example on a full disk. A script then trusts a truncated or empty file. They should report that failure with its cause and end with status 1.

Both commands check that their argument list is empty and otherwise pass a fixed sentence to `context.usage()`: "scan takes no arguments." or "folder takes no arguments." That sentence is the same whatever was typed. `ToolContext::arguments()` is documented as excluding the subcommand and `--folder DIR`, so anything left in it is a mistake, and a misspelt option is a likely one. The commands have the offending text in hand at that moment and do not use it.

Take `scan --foldr /music` as an example. The misspelt option is probably not recognised when the command line is taken apart, so the arguments are "--foldr" and "/music". Today the message is "scan takes no arguments." and the status is 2. That reads as if the folder could not be chosen at all, although the command does support `--folder DIR`. With the new code the message is "scan takes no arguments. Unexpected: “--foldr”, “/music”. Use --folder DIR to choose the library folder." The status still comes from `usage()`, so it stays 2.

The second weakness is at the end of each command. `scan` streams the JSON document into `context.out()` and then returns 0 unconditionally, and `folder` does the same after its path. A `QTextStream` does not throw when its device refuses data. It sets its status to `WriteFailed`, and neither command looks at that status. In `scan` the problem goes further, because nothing flushes the stream before `co_return 0`. A short array may still sit in the stream's buffer when the exit status is decided, so checking the status without flushing would miss the failure.

Running `folder` with standard output sent to /dev/full shows the effect. `Qt::endl` flushes, the write fails, the stream's status becomes `WriteFailed`, and the command returns 0 with no output and no explanation. With the new code the same run ends through `context.fail()`, which returns 1, and the message is "The folder path could not be written to standard output: No space left on device." The part after the colon is the device's own error text, so its wording depends on the system. This assumes that `m_out` wraps standard output through a `QFile`, which is probably so, but the constructor should be checked.

I put each concern into one small function in the anonymous namespace, `refuseArguments` and `finishOutput`, since both commands need both of them. The alternative is to change `ToolContext::usage()` and `fail()` so that every subcommand benefits. However, other subcommands take arguments of their own, and a generic `usage()` cannot know which of them are unexpected. These two commands accept no argument whatsoever, so the whole remaining list can be quoted without further analysis. `finishOutput` returns the exit status, which lets each command finish with a single `co_return`.

I keep the existing sentence as the opening of the usage message and let the details follow it. Anyone who looks for "scan takes no arguments." in the error output still finds it. A comparison with the complete text would no longer match, but that difference is exactly what is being asked for. Any test that compares the entire message still has to be looked for.

Quoting each argument separately matters in a few cases. An empty argument, as in `scan ""`, makes the list non-empty and is refused today without any hint of why; it now appears as “”. An argument with a space in it is also distinguishable from two arguments. The user's text may contain a place marker such as %1, so the command name and the joined list go into one `arg()` call with two values. Chained calls would substitute into text that was already inserted, while the two-value form leaves it alone.

For the output check, `finishOutput` flushes first and only then reads the status. The status of a `QTextStream` is sticky, so a failure in an earlier partial write of a long array is still there after the final flush. In `folder` the stream has already been flushed by `Qt::endl`, and a second flush with nothing buffered is harmless. `device()` can return null for a stream that writes to a string, so the cause is appended only when a device exists. The function cannot take back what was already written: a truncated array stays truncated, but the exit status now says so. Successful runs return 0 and print the same text as before.

Two things need to move along with this. `QIODevice` has to be included, because `errorString()` is called on the device. The comment at the head also has to mention status 1 for failed output, since it currently describes only the usage status.

A test should pin down that `scan` and `folder` with stray arguments return 2 and that the error output contains each argument in quotes as well as `--folder DIR`. One of those arguments should be empty and another should contain %1. On Linux, a second test can run each command with standard output on /dev/full and expect status 1 with a message on the error stream. It should not compare the system's error text literally. For `scan` it should use a small library, because that is the case in which the failure appears only at the flush.

@@ -4,18 +4,51 @@
  * its own failure when it returns none. It then writes store notices to the error stream and the
  * recordings, each turned into an object by itemJson, to standard output as one indented JSON
  * array. folder prints only the path the store would use and never builds the store. Both refuse
- * extra arguments with usage status 2.
+ * extra arguments with usage status 2 and quote them in the message. Both end with status 1 and
+ * the cause on the error stream when standard output does not take what they print.
  */
 #include "ToolCommand.h"
 
 #include "library/SidecarCodec.h"
 #include "store/RecordingLibraryStore.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+
+// Refuses the command line of a command that takes no arguments and returns the usage status.
+// The message repeats what was typed, because a misspelt --folder arrives here as extra arguments.
+// Each argument is quoted on its own, so an empty one or one with spaces can be recognised.
+int refuseArguments(ToolContext &context, const QString &command)
+{
+    QStringList quoted;
+    for (const auto &argument : context.arguments())
+        quoted.append(QStringLiteral("“%1”").arg(argument));
+    // One arg() call for both values: a "%1" typed by the user is then left as it is.
+    const QString message = QStringLiteral("%1 takes no arguments. Unexpected: %2. "
+                                           "Use --folder DIR to choose the library folder.")
+                                .arg(command, quoted.join(QStringLiteral(", ")));
+    return context.usage(message);
+}
+
+// Ends a command that has printed its result and returns its exit status: 0 when standard output
+// took everything, else 1 after reporting that \a what could not be written. The flush comes
+// first, since a short result may still be in the stream's buffer, where no write has failed yet.
+int finishOutput(ToolContext &context, const QString &what)
+{
+    QTextStream &out = context.out();
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    QString message = QStringLiteral("%1 could not be written to standard output").arg(what);
+    // The device knows the cause, such as a full disk; the stream only knows that it failed.
+    if (const QIODevice *device = out.device())
+        message += QStringLiteral(": ") + device->errorString();
+    return context.fail(message + QLatin1Char('.'));
+}
 
 // The path, createdAt and duration keys are always written. Each optional metadata field is
 // inserted only when it holds a value, so an unset field is left out rather than written as JSON
@@ -54,7 +87,7 @@
 QCoro::Task<int> scan(ToolContext &context)
 {
     if (!context.arguments().isEmpty())
-        co_return context.usage(QStringLiteral("scan takes no arguments."));
+        co_return refuseArguments(context, QStringLiteral("scan"));
     auto *store = co_await context.library();
     // library() has already printed why the folder is unusable, so the command only sets exit
     // status 1.
@@ -69,15 +102,16 @@
     for (const auto &item : store->recordings())
         items.append(itemJson(item));
     context.out() << QJsonDocument(items).toJson(QJsonDocument::Indented);
-    co_return 0;
+    // A script reading the array must be able to tell a truncated one by the exit status.
+    co_return finishOutput(context, QStringLiteral("The list of recordings"));
 }
 
 QCoro::Task<int> folder(ToolContext &context)
 {
     if (!context.arguments().isEmpty())
-        co_return context.usage(QStringLiteral("folder takes no arguments."));
+        co_return refuseArguments(context, QStringLiteral("folder"));
     context.out() << context.folderPath() << Qt::endl;
-    co_return 0;
+    co_return finishOutput(context, QStringLiteral("The folder path"));
 }
 
 } // namespace
